The "already running" notice should use the English text wherever the language stored in the user settings has no readable file, or that file lacks a text or leaves it empty. Today its recording messages can come up blank, so the user is told nothing.

The constructor reads the stored "Language" value, converts it with toInt() and calls SlotChangeLanguage once with the result. If the language file cannot be opened, the slot returns without setting anything. A stored index outside 0..19 has an empty path, so it ends the same way. The label then probably keeps the text of the form, but m_firstText and m_secondText start as empty strings. The macro editor uses this notice for its two recording messages through showFirstText() and showSecondText(), so it would probably show an empty message.

The language tables already define what should happen here: clampLanguageIndex turns an unusable index into 0, English, and langText falls back to language 0. This notice runs before the tables exist, so it needs its own fallback. Clamping the index to 0..19 would be too little, because a valid index can still have a missing file or a file without one of the keys. I therefore read language 0 first and then the stored language over it, so each text that the second reading does not set stays English. I keep this in the constructor, so a later SlotChangeLanguage call with an unusable index still leaves the current texts alone.

An element that is present but empty needs separate care. target(text) currently runs for an empty string too, which would erase the English text just read. Skipping empty texts solves that, and it also means that a later empty duplicate, or an empty entry met in a later language change, no longer clears a text. The comment about the later text winning has to say so.

With "25" stored, the only call today is SlotChangeLanguage(25), which sets nothing; with the change, English is read first and stays. With "3" stored and an empty PleaseStop element in that file, m_secondText becomes empty today and keeps the English text afterwards. With "0" stored, English is still read only once. Tests should pin down the out-of-range index, the missing file, the missing key and the empty element. If the English file is unreadable as well, there is still nothing to fall back on.

@@ -30,7 +30,13 @@
     // Only the persisted choice counts: the program's language index is not
     // set yet when this notice runs at start-up.
     const int index = MacroSettings::instance()->readString(QStringLiteral("Language"), QStringLiteral("Language")).toInt();
-    SlotChangeLanguage(index);
+
+    // English first, the stored language over it: a stored index without a
+    // readable file, or a text its file does not give, is then told in
+    // English, as the language tables do it, and not left blank.
+    SlotChangeLanguage(0);
+    if (index != 0)
+        SlotChangeLanguage(index);
 }
 
 ExeIsRun::~ExeIsRun() = default;
@@ -55,7 +61,8 @@
         return;
 
     // Only the page EXEIsRun is read; its keys may come in any order and a
-    // later text wins. A reader error ends the reading; what was set stays.
+    // later text wins, but an empty one counts as missing. A reader error
+    // ends the reading; what was set stays.
     QXmlStreamReader reader(&file);
     auto readPage = [&] {
         while (reader.readNextStartElement()) {
@@ -76,7 +83,9 @@
             const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (reader.hasError())
                 return;
-            target(text);
+            // An untranslated key must not wipe the text already held.
+            if (!text.isEmpty())
+                target(text);
         }
     };
     while (!reader.atEnd() && !reader.hasError()) {
